The log line checks leave out the inputs most likely to break them. No refused save name holds a line break or a tab, though a raw line feed would split the log line in two. The line about a save of a newer format is checked only in the log that first gets it, so a repeat in a later log of the same run would pass. The first version above the newest, the newest version itself and a message box text without a final line feed are not checked either. Please cover these cases, keeping the present checks.

The table of cases pins the exact text of each of our log lines, and the loop below it asks that the line stands once in a fresh log. That is a good shape, but the inputs are mild. The refused names hold 0x0E and DEL, which are unpleasant bytes but do not end a line. The byte that really threatens a "one line per message" rule is the line feed, and no name in the refusal cases has one.

The log writer turns LF into CR LF, according to its header. If a name reached the log raw, "Save\nHero\r\n:" would therefore spread one message over several lines, and a reader would see a fragment beginning with "Hero" that belongs to nothing. The rule to check is the one the present cases already show: 0x0E appears as ^N and DEL as ^?. By the same rule LF is ^J, CR is ^M and tab is ^I.

Under the present cases, the only refused name is "Save\x0EHero\x7F:", expected as "Save^NHero^?:". With the new ones, a save under "Save\nHero\r\n:" must log "save refused for its slot or name: 0 Save^JHero^M^J:", and a load must log "load refused for its name: Save^JHero^M^J:". I keep the colon at the end of each name, because the present refusal cases end in one too and it is probably what makes the name unusable. A tab gets its own pair, since it is the control byte an implementation is most tempted to let through as harmless.

The second gap concerns the line about a newer format. The loader's header says that it is logged once in the run, naming the file. The case that reads a named save three times checks this inside one log. After that the loop moves on, and the next case begins with StartLog, so nothing checks whether another read of the same file in a fresh log stays quiet. A memory of reported files that was tied to the log file instead of the run would pass today.

I want that second pass as an option of the table, not as a separate test. Each case already carries a callable that can run again, and the option ends is a precedent for a flag that changes how the loop treats one case. So Case gets onceInTheRun, false by default, and the loop then starts a fresh log, runs the same callable and expects no occurrence of the line. The alternative is a separate test that repeats the setup and the expected path for each file, which would be easy to let drift from the table.

The option has to stay opt-in. A refusal is an answer to one request, and nothing suggests that a second refused save should be silent. Only the newer-format cases set it. The case whose callable ends the program leaves it false, so the second, unguarded call never happens there. The flag comes last in the struct, so the cases that give three or four values keep their meaning.

For the file with version 120 in slot 1, the first pass expects "save of format version 120 read as version 107" with the path of SaveData01.sav, exactly as now. The second pass writes the same bytes, loads again and expects zero occurrences. Rewriting the file is deliberate and harmless: the name is the same, and the run has already reported it. The same holds for the named save, whose callable reads its variable three times in each pass.

Version 120 is far above 107, so a wrong comparison near the limit would go unnoticed. I add version 108, the first one above the newest, and expect the same line with its own number. The other side of the limit needs a separate test, because there the expected result is the absence of a line, which the table's main check cannot express. A save of version 107 must be read with no mention of a format version.

A check for absence can pass for the wrong reason, for example when the file is never found. The image builder for a new game documents that bank 0 holds 0, 0, 5, so variable 2000002 of the slot must read 5. I assert that value first, which shows that the file was read, and then load the slot as well, so that both ways in are covered before the log is searched.

Two more newer-format cases are worth having. One reads a variable of slot 3 and then loads the same slot, because both paths should share one memory of what was reported; the line must stand once although two different calls reach the file. The other uses the name that ends in DEL, which the cases for failed saves already use but no newer-format case does. Its path must end in "Del^?", as it does when the save cannot be written.

The message box test has a similar hole. Its comment says that a text ending in a line feed gets no second one, and both present texts do end in one. An implementation that simply never added a line feed would satisfy both and leave the last line of other boxes open. With "ファイルがありません" and no line feed, standard error must still be "message box: エラー ファイルがありません\n". A two-line text with DEL in it checks the same ending together with a bare line feed in the middle, where DEL becomes '?' as the escape byte does already. I extend the comment to state this half of the rule as well.

None of this needs new support code. CountOf is declared beside ReadFile, which the fixture uses already, and its header describes it as counting a log's lines. The present expectations keep their text, so everything checked today is still checked. What remains to be confirmed by running is the caret form of LF, CR and tab, which I infer from the rule the existing names follow.

@@ -55,6 +55,7 @@
         std::function<void()> log;
         std::string line;
         bool ends = false;  // the program ends after the line
+        bool onceInTheRun = false;  // done again, it adds no line to a fresh log
     };
     const Case cases[] = {
         {"a save refused for its name",
@@ -63,6 +64,19 @@
         {"a load refused for its name",
          [] { LoadGame(SlotStore(), 0, true, false, "Save\x0EHero\x7F:"); },
          "load refused for its name: Save^NHero^?:"},
+        // A line break in a name does not break the line of the log.
+        {"a save refused, its name with line breaks",
+         [] { SaveGame(SlotStore(), 0, true, "Save\nHero\r\n:"); },
+         "save refused for its slot or name: 0 Save^JHero^M^J:"},
+        {"a load refused, its name with line breaks",
+         [] { LoadGame(SlotStore(), 0, true, false, "Save\nHero\r\n:"); },
+         "load refused for its name: Save^JHero^M^J:"},
+        {"a save refused, its name with a tab",
+         [] { SaveGame(SlotStore(), 0, true, "Save\tHero:"); },
+         "save refused for its slot or name: 0 Save^IHero:"},
+        {"a load refused, its name with a tab",
+         [] { LoadGame(SlotStore(), 0, true, false, "Save\tHero:"); },
+         "load refused for its name: Save^IHero:"},
         {"a save with a value its field cannot hold",
          [&] {
              Variables().WriteStringVariable(3000001, std::string(32767, 's'));
@@ -81,14 +95,33 @@
              WriteBytes("Save/SaveData01.sav", NewGameImageFor(120).Scrambled());
              LoadGame(SlotStore(), 1, true, false, kDefaultSaveName);
          },
-         "save of format version 120 read as version 107: " + game + "/Save\\SaveData01.sav"},
+         "save of format version 120 read as version 107: " + game + "/Save\\SaveData01.sav", false, true},
+        {"a save of the first format above the newest",
+         [this] {
+             WriteBytes("Save/SaveData02.sav", NewGameImageFor(108).Scrambled());
+             LoadGame(SlotStore(), 2, true, false, kDefaultSaveName);
+         },
+         "save of format version 108 read as version 107: " + game + "/Save\\SaveData02.sav", false, true},
+        {"a save of a newer format, read for a variable and then loaded",
+         [this] {
+             WriteBytes("Save/SaveData03.sav", NewGameImageFor(120).Scrambled());
+             ReadSaveIntVariable(SlotStore(), 3, 2000000, kDefaultSaveName);
+             LoadGame(SlotStore(), 3, true, false, kDefaultSaveName);
+         },
+         "save of format version 120 read as version 107: " + game + "/Save\\SaveData03.sav", false, true},
         // A named save is read again at each access of its variables.
         {"a named save of a newer format, its variables read again and again",
          [this] {
              WriteBytes("Save/Named", NewGameImageFor(120).Scrambled());
              for (int i = 0; i < 3; ++i) ReadSaveIntVariable(SlotStore(), 0, 2000000, "Save\\Named");
          },
-         "save of format version 120 read as version 107: " + game + "/Save\\Named"},
+         "save of format version 120 read as version 107: " + game + "/Save\\Named", false, true},
+        {"a named save of a newer format, its name with DEL",
+         [&] {
+             WriteBytes("Save/Del\x7F", NewGameImageFor(120).Scrambled());
+             ReadSaveIntVariable(SlotStore(), 0, 2000000, named);
+         },
+         "save of format version 120 read as version 107: " + game + "/Save\\Del^?", false, true},
         {"no MIDI player",
          [] {
              ScopedEnv font("VORN_SOUNDFONT", "/nonexistent/gm.sf2");
@@ -123,12 +156,29 @@
         else
             c.log();
         EXPECT_TRUE(StandsOnceAsALogLine(Log(), c.line));
-    }
+        if (c.onceInTheRun) {
+            StartLog();
+            c.log();
+            EXPECT_EQ(CountOf(Log(), c.line), 0u) << "logged again in the same run";
+        }
+    }
+}
+
+// Only a version above the newest is worth a line: a save of the newest
+// format is read without one.
+TEST_F(LogLines, ASaveOfTheNewestFormatLogsNoVersion) {
+    WriteBytes("Save/SaveData01.sav", NewGameImageFor(107).Scrambled());
+    StartLog();
+    // The value (bank 0 holds 0, 0, 5) shows that the file was read.
+    EXPECT_EQ(ReadSaveIntVariable(SlotStore(), 1, 2000002, kDefaultSaveName), 5);
+    LoadGame(SlotStore(), 1, true, false, kDefaultSaveName);
+    EXPECT_EQ(CountOf(Log(), "save of format version"), 0u);
 }
 
 // Without a box of its own the game writes a box's lines to the log and to
 // standard error; a text that ends in a line feed (as the game's file boxes
-// do) gets no second one in either, and a byte that would steer a terminal
+// do) gets no second one in either, a text that does not has its last line
+// ended all the same, and a byte that would steer a terminal
 // (a file's name may hold one) reaches neither.
 TEST_F(LogLines, ABoxWithoutASinkWritesEachOfItsLinesOnce) {
     const struct {
@@ -141,6 +191,11 @@
         {"エラー\x07", "ファイル x\x1B[2J.png\r\nがありません\n",
          {"エラー?", "ファイル x?[2J.png", "がありません"},
          "message box: エラー? ファイル x?[2J.png\nがありません\n"},
+        // No line feed at the end of the text.
+        {"エラー", "ファイルがありません", {"エラー", "ファイルがありません"}, "message box: エラー ファイルがありません\n"},
+        {"エラー", "ファイル x\x7F.png\nがありません",
+         {"エラー", "ファイル x?.png", "がありません"},
+         "message box: エラー ファイル x?.png\nがありません\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
